The CellGrid tests check kinds, links and operands, but they never ask the grid for a row's cell texts or whether a region holds an odd cell. Rungs with quoted cells depend on both answers. Segments are also only tested from the first row and up to the last column, so a segment that leaked a neighbouring row or column would go unnoticed. Please cover cell texts, odd cells by row and column, and segments that have rows above and below them and cells to their right. Keep the existing checks.

The main comparison here walks a table of awkward rows, builds a one-row CellGrid for each, and compares K, V and Operand in every column with what SplitCellOf gets by splitting the text again. That is a good reference, because SplitFields defines what a cell is. However, the loop asks the grid only those three questions, and only about a whole row at a time.

CellGrid also offers CellTexts and HasOddCell, which no test in this file calls. The last test reaches quoted cells only through a complete build, comparing an instruction list. If that comparison failed, it would not tell whether the grid lost the text, missed the odd cell, or the translation went wrong later. Direct checks on the grid narrow that down.

For CellTexts, I want the same reference as for the other queries: the items of SplitFields(row, ';'). The awkward rows are already in the table, so the existing loop is the right place, and a second table would only drift from the first. I add one row, a cell quoted without need. Its text must come back without the quotes, and its kind and operands must read as if the quotes were absent.

The table includes rows that do not have exactly twelve items. A short row gives fewer, and a cell with a bare ';' inside gives thirteen. The CellGrid header promises the texts as the row gives them, but does not say whether a short row is padded or a long one is cut at twelve. I do not want to fix an answer the interface leaves open. So the loop compares texts only for columns below ColumnCount that SplitFields really produced, and uses ASSERT_LT before indexing so that a list that is too short fails cleanly instead of reading past its end.

The K, V and Operand comparison is also what I need for segments, so I move it into a helper, ExpectCell, which takes the grid, a row, a column, the expected SplitCell and a text for the failure message. Writing the same three checks twice would be shorter to review today, but the two copies could come to disagree about missing slots. The helper keeps the present rule that a slot the cell does not have must read as the empty text. The first test loses nothing: each of its columns still gets the kind check, the link check and one check per operand slot.

An odd cell is one whose text would not survive its row being joined and split again. That definition can be computed directly, so JoinedAndSplit does exactly that, and the new test compares HasOddCell with whether the result differs from the first split. This is better than hard-coding a truth value per row, because the expectation then carries its own reason.

Two examples show the difference. The quoted cell "4@0&0@X 1&0&0&0@0" is one item at first, so its row has twelve cells. After joining, the quotes are gone and the blank separates items, so the second split gives thirteen cells and the row is odd. The quoted cell "4@0&0@X2&0&0&0@0" holds no blank, quote or ';', so both splits give the same twelve cells and HasOddCell must say false. Under the present lines neither answer is requested from the grid at all.

There is one quoting case I deliberately leave out of the odd-cell test. A quote in the middle of a text is ordinary to SplitFields when the item does not begin with one, so such a text does come back unchanged, while the header's parenthesis counts a quote inside a quoted cell as odd. The two readings disagree there, and a test should not settle it by accident. A text that begins with a quote changes under both readings, so that is the one I use, alongside the blank and the ';'.

HasOddCell also takes a region, and a version that ignored its columns would pass any check over complete rows. With the odd cell in column 3 of row 1, asking about column 3 alone must give true, while columns 0 to 2 and columns 4 to 11 of the same row must give false. Asking about rows 0 and 1 together must give true although row 0 is empty. Those four calls pin down both ends of the column range and show that more than the first row is looked at.

For segments, I use a three-row ladder and cut out parts with neighbours on purpose. Take row 1, columns 2 to 8. Column 0 of the segment must read the =D0,K5 compare, and column 6 must read the wire from column 8. Column 7 would be the ADD word box from column 9 if the right limit leaked; it must instead be an empty cell with four "0" slots. The expected value for such cells comes from EmptyRow, so the test follows the encoding's own empty cell. Rows -1 and rowCount must give kind -1, even though for this part the ladder has real rows in both places.

I keep these segments to rows of twelve cells. How a segment shows a column that a short row never had is not stated by the header, so that stays outside the test. The other two parts take rows 1 and 2 from column 0 to 3, and all three rows of the single column 4, which covers a multi-row cut and the narrowest width. The failure text carries the first column, which differs between the three parts, so a failure points to one of them.

In the last test I put two direct checks before the build: the quoted cell's text comes back whole, with its ';' and without its quotes, and the two rows are reported as holding an odd cell. The expected instruction list stays as it is. CellGrid keeps views into its rows, and ladder is not changed after the grid is made, so the grid stays valid throughout. Everything rests on names from the headers already used here, so no new include is needed.

@@ -29,10 +29,26 @@
     return cell;
 }
 
+// Every query about one cell of the grid against what the split texts give.
+void ExpectCell(const CellGrid& grid, int row, int column, const SplitCell& expected,
+                const std::string& where) {
+    EXPECT_EQ(grid.K(row, column), expected.kind) << where << " column " << column;
+    EXPECT_EQ(grid.V(row, column), expected.link) << where << " column " << column;
+    for (int n = 0; n < OperandSlotCount; ++n)
+        EXPECT_EQ(grid.Operand(row, column, n),
+                  n < static_cast<int>(expected.operands.size()) ? expected.operands[n] : "")
+            << where << " column " << column << " slot " << n;
+}
+
 std::string RowWith(const std::string& cell) {
     FieldList cells(ColumnCount, std::string(EmptyCell));
     cells[3] = cell;
     return JoinFields(cells, ';');
+}
+
+// The row's cells after they were joined into one text and split again.
+FieldList JoinedAndSplit(const std::string& row) {
+    return SplitFields(JoinFields(SplitFields(row, ';'), ';'), ';');
 }
 
 std::vector<std::string> ListOf(const RowList& rows) {
@@ -49,6 +65,7 @@
 TEST(CellGrid, ParsedCellsGiveTheFieldsSplitFieldsGives) {
     const std::string rows[] = {
         RowWith("4@0&0@X0&0&0&0@0"),
+        RowWith("\"4@0&0@X2&0&0&0@0\""),         // quoted without need
         RowWith("\"4@3&0@X 0&0&0&0@0\""),        // quoted, a blank inside
         RowWith("\"4@0&0@\"\"X1\"\"&0&0&0@0\""), // doubled quotes inside
         RowWith("4@\"3&0\"@X0&\"K 5\"&0&0@0"),   // quoted fields inside a plain cell
@@ -68,15 +85,13 @@
     for (const std::string& row : rows) {
         const RowList ladder{row};
         const CellGrid grid(ladder, 1);
+        const FieldList cells = SplitFields(row, ';');
+        const FieldList texts = grid.CellTexts(0);
         for (int c = 0; c < ColumnCount; ++c) {
-            const SplitCell expected = SplitCellOf(row, c);
-            EXPECT_EQ(grid.K(0, c), expected.kind) << row << " column " << c;
-            EXPECT_EQ(grid.V(0, c), expected.link) << row << " column " << c;
-            for (int n = 0; n < OperandSlotCount; ++n)
-                EXPECT_EQ(grid.Operand(0, c, n), n < static_cast<int>(expected.operands.size())
-                                                     ? expected.operands[n]
-                                                     : "")
-                    << row << " column " << c << " slot " << n;
+            ExpectCell(grid, 0, c, SplitCellOf(row, c), row);
+            if (c >= static_cast<int>(cells.size())) continue;
+            ASSERT_LT(c, static_cast<int>(texts.size())) << row;
+            EXPECT_EQ(texts[c], cells[c]) << row << " column " << c;
         }
     }
 }
@@ -99,6 +114,54 @@
     EXPECT_EQ(outputs.Operand(0, 12, 0), "");
 }
 
+TEST(CellGrid, ASegmentShowsNothingOutsideItsRowsAndColumns) {
+    const RowList ladder =
+        test::Ladder({"X0 X1 - - - - - - - - - (Y0)",
+                      "|X2 |!X3 =D0,K5 - |. / - |- - {ADD,D0,D1,D2} - (T0,K10)",
+                      "|X4 ^X5 _X6 >D2,D3 |- - - - - |X7 - [SET,M0]"});
+    const CellGrid grid(ladder, 3);
+    const struct {
+        int firstRow, rowCount, firstColumn, lastColumn;
+    } parts[] = {{1, 1, 2, 8}, {1, 2, 0, 3}, {0, 3, 4, 4}};
+    for (const auto& part : parts) {
+        const CellGrid segment =
+            grid.Segment(part.firstRow, part.rowCount, part.firstColumn, part.lastColumn);
+        EXPECT_EQ(segment.RowCount(), part.rowCount);
+        EXPECT_EQ(segment.K(-1, 0), -1);
+        EXPECT_EQ(segment.K(part.rowCount, 0), -1);
+        for (int r = 0; r < part.rowCount; ++r)
+            for (int c = 0; c < ColumnCount; ++c) {
+                const int column = part.firstColumn + c;
+                ExpectCell(segment, r, c,
+                           column <= part.lastColumn
+                               ? SplitCellOf(ladder[part.firstRow + r], column)
+                               : SplitCellOf(EmptyRow(), c),
+                           "segment from column " + std::to_string(part.firstColumn) + " row " +
+                               std::to_string(r));
+            }
+    }
+}
+
+TEST(CellGrid, OddCellsAreThoseThatJoiningAndSplittingWouldChange) {
+    const RowList ladder{
+        EmptyRow(),
+        RowWith("\"4@0&0@X 1&0&0&0@0\""), // a blank inside
+        RowWith("\"4@0&0@X2&0&0&0@0\""),  // quoted without need
+        RowWith("\"4@0&0@X3;8@0&0@Y3\""), // a ';' inside
+        RowWith("\"\"\"4\"\"@0&0@X4\""),  // a quote in front
+    };
+    const CellGrid grid(ladder, 5);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.HasOddCell(r, 1, 0, 11),
+                  JoinedAndSplit(ladder[r]) != SplitFields(ladder[r], ';'))
+            << ladder[r];
+    // Only the rows and columns asked about count; row 1 is odd in column 3.
+    EXPECT_TRUE(grid.HasOddCell(1, 1, 3, 3));
+    EXPECT_TRUE(grid.HasOddCell(0, 2, 0, 11));
+    EXPECT_FALSE(grid.HasOddCell(1, 1, 0, 2));
+    EXPECT_FALSE(grid.HasOddCell(1, 1, 4, 11));
+}
+
 TEST(CellGrid, AQuotedCellInARungOfSeveralRowsBuildsAsItsJoinedAndSplitRows) {
     // A segment's rows used to be joined into texts and split again, so a quoted
     // cell holding a ';' turned into two cells there; such segments still do.
@@ -106,6 +169,9 @@
     FieldList cells = SplitFields(ladder[0], ';');
     cells[1] = "\"4@0&0@X1;8@0&0@Y5&0&0&0@0\"";
     ladder[0] = JoinFields(cells, ';');
+    const CellGrid grid(ladder, 2);
+    EXPECT_EQ(grid.CellTexts(0)[1], "4@0&0@X1;8@0&0@Y5&0&0&0@0");
+    EXPECT_TRUE(grid.HasOddCell(0, 2, 0, 11));
     EXPECT_EQ(ListOf(ladder),
               (std::vector<std::string>{"LD X0", "OR X2", "AND X1", "OUT Y5", "OUT Y0", "END"}));
 }
